The sequence cell shows a task's state only as a colour, and that colour merges the main and image-to-video stages. Hovering the cell should say in words how the main stage stands, and for image tasks the image-to-video stage too, so members need not decode the colour.

The sequence cell gets its background and foreground from sequence_colours, which is fed by batch_task_visual_state. That function reduces two stages to one word: "failed" wins if either stage failed, then "running", then "success". The colour therefore cannot say which stage it reports, and it is the only state cue in the cell. Hovering yields nothing, because data has no case for Qt::ToolTipRole and the request falls through to the empty default.

I answer Qt::ToolTipRole from the model. The sequence column is the one the model supplies data for, and the view asks for that role by itself on hover, so no widget or event handling is needed. The text comes from task.status and task.video_status rather than from the visual state, since repeating the merged word would only spell out the colour. status_label already turns a status code into its shown text, and the prefixes "生成结果" and "图生视频结果" are the words for the two result stages, so the tooltip introduces no new vocabulary.

Take an image task whose status is "success" and whose video_status is "failed". Today the cell is painted in the failed colours and the tooltip role returns an empty QVariant. With the new case it returns two lines: "生成结果：" with the label of "success", then "图生视频结果：" with the label of "failed". A video task with status "running" gets the first line alone, because it has no image-to-video stage and a second line would report a status that means nothing for it.

The text is computed on each request, so it follows the task's current statuses. row_changed, however, names the roles it announces, and the tooltip now depends on the same task state, so Qt::ToolTipRole has to be in that list for the signal to stay truthful. The colours do not change. A test should read the role from the sequence column for an image task with differing stage statuses and for a video task, and check that the latter has a single line.

@@ -62,6 +62,17 @@
     return {QColor(0xff, 0xff, 0xff), QColor(0x0f, 0x17, 0x2a)};
 }
 
+// The state that the sequence cell's colour sums up, stage by stage and in
+// words. A video task has no image-to-video stage to report.
+QString sequence_tool_tip(const BatchTask& task)
+{
+    const QString main_stage = QStringLiteral("生成结果：%1").arg(status_label(task.status));
+    if (!task.is_image())
+        return main_stage;
+    const QString video_stage = QStringLiteral("图生视频结果：%1").arg(status_label(task.video_status));
+    return main_stage + u'\n' + video_stage;
+}
+
 } // namespace
 
 // The rows as the view sees them: only the sequence column has data; the
@@ -82,7 +93,7 @@
     void row_changed(int row)
     {
         const QModelIndex cell = index(row, BATCH_COLUMN_SEQUENCE);
-        emit dataChanged(cell, cell, {Qt::BackgroundRole, Qt::ForegroundRole});
+        emit dataChanged(cell, cell, {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole});
     }
 
     const BatchTask* task_at(int row) const
@@ -114,6 +125,8 @@
             return sequence_colours(batch_task_visual_state(*task)).background;
         case Qt::ForegroundRole:
             return sequence_colours(batch_task_visual_state(*task)).text;
+        case Qt::ToolTipRole:
+            return sequence_tool_tip(*task);
         default:
             return {};
         }
